Opening the latitude-longitude grid menu does redundant work. Every row is first built in a temporary list and then copied, so the closures behind the options are duplicated, and the row vector is reallocated several times as it fills. This happens on every visit to the menu, including visits driven by a command file, where no user's typing hides the cost. Building the menu should construct each row's closures once and allocate storage for the rows once. The menu must stay exactly as it is: same rows, order, labels, questions, tick warning and choice numbers.

The cost sits in how grid_menu and axis_rows assemble their rows. axis_rows returns a braced list of four MenuRow objects, and grid_menu starts its vector from a braced list of three and finishes it with an insert of a braced list of eight. A braced list of this kind becomes a std::initializer_list, whose elements are const. The vector can therefore only copy from it, even though the rows are temporaries that nobody needs afterwards. The std::move in the two loops over axis_rows helps only with the second hop, after the copy has already been paid for.

Copying a MenuRow is not cheap, because it carries several std::function members. The action of the three-value row captures latitude and references to min, max and inc, which is about 32 bytes on a 64-bit platform. The action that setting_row makes captures a reference and a string_view, which is 24 bytes. Common standard libraries typically keep only about 16 bytes of closure inside the std::function, so each of these actions probably lives on the heap, and copying the row allocates it again.

For one opening of the menu the count is easy to follow. Choices 10 to 13 and 20 to 23 give eight such actions, and choices 31, 32 and 33 give three more, so there are 11 large closures. Under the present lines each is allocated once in the initializer list and once in the vector that copies it, which makes 22 allocations, and half of them are freed almost at once. With rows constructed as temporaries and moved into the vector, the same opening makes 11, because moving a std::function hands over its heap block.

The vector itself adds to this. It starts with exactly three rows, grows while the eight axis rows are pushed, and most likely grows again for the last eight. With a library that doubles capacity, the capacity goes from 3 to 6 to 12 and then to at least 19, so there are four buffers, and the two vectors that axis_rows returns make six. Three heading rows, two axes of four and eight closing rows make 19, so one reserve(19) covers the menu with a single buffer and no relocation of rows already placed.

I turn axis_rows into add_axis_rows, which takes the vector and appends its four rows to it. Keeping the return by value would still need a second vector for each axis, even if it were filled by moves. Appending to the caller's vector removes that buffer and also the loops that empty it. The helper belongs to the menu code of this file, so no caller of sllgrid3 is affected by the new name or signature.

I considered keeping one static table instead of building it at each visit. It does not fit, because the rows hold references to the fields of the GridValues that the caller passes, and a table that outlived the call would refer to a record that may be gone. Making it safe would mean copying the settings in and out of a static record, which is a larger change in behaviour than this cost justifies. Building the table per visit is right; building it twice is not.

Another option is to put the rows in a local array and insert them through move iterators. That also avoids the copies, but it needs the extra array and moves each row out of it in a separate step. Plain push_back of a temporary is the same amount of text, and the move is obvious to whoever adds a row next. I spell out MenuRow in front of the designated initializers, so that the argument is clearly a temporary that binds to the moving overload.

The number in reserve is only a capacity. If somebody later adds a twentieth row and forgets it, the vector grows once and the menu is still correct, so a stale number costs a little time and cannot break anything. A short comment beside it says what it counts. The use of std::move here also deserves a direct include of <utility>, since the final return still moves the vector into the MenuTable.

What must not change is the visible menu and its dispatch. The two dash rules still surround the heading, latitude still takes choices from 10 and longitude from 20, and 31 to 34, 40, the conditional warning, the closing rule and EXIT follow in the same order. Order matters beyond appearance, because dispatch takes the first row with a matching choice and an action. The closures capture the same references as before, and the labels are still views of constant text, so moving the rows leaves nothing dangling.

A test should pin down the drawn menu line by line with the default settings, and again with settings that trigger too_many_tick_points, so that the warning keeps its place between the grid type and the closing rule. It should also answer 10, 21 and 33 and check that latmin, lonmin and ticsize respectively take the values given, which proves that each action still reaches its own field. I would not assert an allocation count, since the size that std::function stores in place differs between standard libraries.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogue/answers.hpp"
@@ -154,45 +155,49 @@
 constexpr AxisLabels longitude_labels{"longitude min, max and inc ", "longitude minimum ", "longitude maximum ",
                                       "longitude increment "};
 
-// The lines of an axis: choice `first` asks its three values, the next
-// three choices each of them.
-std::vector<MenuRow> axis_rows(int first, bool latitude, real& min, real& max, real& inc) {
+// Adds the lines of an axis to `rows`: choice `first` asks its three
+// values, the next three choices each of them. The rows are moved in: a
+// copy (from a braced list, say) would allocate their actions again.
+void add_axis_rows(std::vector<MenuRow>& rows, int first, bool latitude, real& min, real& max, real& inc) {
   const AxisLabels& n = latitude ? latitude_labels : longitude_labels;
   const auto asked = [](std::string_view label) { return label.substr(0, label.size() - 1); };
-  return {{.choice = first,
-           .label = n.all,
-           .action = [latitude, &min, &max, &inc] { ask_axis(latitude, min, max, inc); }},
-          setting_row(first + 1, n.min, min, 8, 3, asked(n.min)),
-          setting_row(first + 2, n.max, max, 8, 3, asked(n.max)),
-          setting_row(first + 3, n.inc, inc, 8, 3, asked(n.inc))};
+  rows.push_back(MenuRow{.choice = first,
+                         .label = n.all,
+                         .action = [latitude, &min, &max, &inc] { ask_axis(latitude, min, max, inc); }});
+  rows.push_back(setting_row(first + 1, n.min, min, 8, 3, asked(n.min)));
+  rows.push_back(setting_row(first + 2, n.max, max, 8, 3, asked(n.max)));
+  rows.push_back(setting_row(first + 3, n.inc, inc, 8, 3, asked(n.inc)));
 }
 
 MenuTable grid_menu(GridValues& v) {
-  std::vector<MenuRow> rows{{.draw = dash_rule}, {.label = "LATITUDE-LONGITUDE GRID PARAMETERS"}, {.draw = dash_rule}};
-  for (MenuRow& r : axis_rows(10, true, v.latmin, v.latmax, v.latinc)) rows.push_back(std::move(r));
-  for (MenuRow& r : axis_rows(20, false, v.lonmin, v.lonmax, v.loninc)) rows.push_back(std::move(r));
-  rows.insert(rows.end(),
-              {setting_row(31, "nb of points to draw grid", v.npgrid, 6, "nb of pts per grid line"),
-               setting_row(32, "nb of points to draw tick", v.nptick, 6, "nb of pts per tick"),
-               setting_row(33, "tic size (degrees) ", v.ticsize, 8, 3, "tic size in degrees"),
-               {.choice = 34,
-                .label = "nb of decimals ",
-                .action = [&v] { ask_int_in(v.ndec, "nb of tick labels decimals", 0, max_decimals); },
-                .value = shows_integer(v.ndec, 6)},
-               {.choice = 40,
-                .label = "grid type ",
-                .action = [&v] { grid_type_choice(v.igrid); },
-                .value = shows_integer(v.igrid, 6)},
-               {.shown = [&v] { return too_many_tick_points(v); },
-                .draw =
-                    [] {
-                      dash_rule();
-                      say("WARNING:");
-                      say("too many points for tick marks ?");
-                      dash_rule();
-                    }},
-               dash_row(),
-               {.choice = menu_exit_choice, .label = "EXIT "}});
+  std::vector<MenuRow> rows;
+  rows.reserve(19);  // every row below, four for each axis
+  rows.push_back(dash_row());
+  rows.push_back(MenuRow{.label = "LATITUDE-LONGITUDE GRID PARAMETERS"});
+  rows.push_back(dash_row());
+  add_axis_rows(rows, 10, true, v.latmin, v.latmax, v.latinc);
+  add_axis_rows(rows, 20, false, v.lonmin, v.lonmax, v.loninc);
+  rows.push_back(setting_row(31, "nb of points to draw grid", v.npgrid, 6, "nb of pts per grid line"));
+  rows.push_back(setting_row(32, "nb of points to draw tick", v.nptick, 6, "nb of pts per tick"));
+  rows.push_back(setting_row(33, "tic size (degrees) ", v.ticsize, 8, 3, "tic size in degrees"));
+  rows.push_back(MenuRow{.choice = 34,
+                         .label = "nb of decimals ",
+                         .action = [&v] { ask_int_in(v.ndec, "nb of tick labels decimals", 0, max_decimals); },
+                         .value = shows_integer(v.ndec, 6)});
+  rows.push_back(MenuRow{.choice = 40,
+                         .label = "grid type ",
+                         .action = [&v] { grid_type_choice(v.igrid); },
+                         .value = shows_integer(v.igrid, 6)});
+  rows.push_back(MenuRow{.shown = [&v] { return too_many_tick_points(v); },
+                         .draw =
+                             [] {
+                               dash_rule();
+                               say("WARNING:");
+                               say("too many points for tick marks ?");
+                               dash_rule();
+                             }});
+  rows.push_back(dash_row());
+  rows.push_back(MenuRow{.choice = menu_exit_choice, .label = "EXIT "});
   return MenuTable{.rows = std::move(rows), .width = 33};
 }
 
